The pretend USB bus promises that handles opened before an unplug answer LIBUSB_ERROR_NO_DEVICE from then on, even once the scanner is back. That holds only for the first plug-ins of a process: from the sixteenth on, an old device or handle works again after a replug. A control request that is waiting while the scanner is unplugged can also still reach the carrier. A stale device or handle should be refused however many times the scanner has been plugged in, so that a long test program cannot hide a driver that keeps using a dead handle.

The pretend bus identifies devices and handles by address. `DeviceOf` and `HandleOf` return pointers into two static arrays, `g_device_tags` and `g_handle_tags`, each with `kPluggings` elements, which is 16. `PluggingOf` subtracts the array base to turn a pointer back into an index, and `Alive` compares that index with `Plugging()`. The scheme works as long as each plug-in has an index of its own.

It stops working at the end of the arrays. `Plugging()` returns the smaller of the `plugging` counter and `kPluggings - 1`, so every plug-in from number 15 upwards gets index 15. The comment above the arrays presents this as the way a real bus may reuse an address. Reusing an address would be harmless if the old handle were gone, but here the address is the handle's whole identity, so reusing it brings the old handle back to life.

With numbers: one `PlugFakeUsbScanner` and 14 calls of `ReplugFakeUsbScanner` leave `plugging` at 15, and a handle opened then is the address of `g_handle_tags[15]`. `UnplugFakeUsbScanner` clears `plugged`, and `Alive` correctly answers false. The next replug sets `plugging` to 16 and `plugged` to true. `Plugging()` is still 15, the index of the old handle is 15, and `Alive` answers true for a handle that should be dead for good.

The same collision affects devices. `libusb_open` compares the index of the device it receives with `Plugging()`, so a device pointer kept from plug-in 15 opens successfully during plug-in 16. The header promises that handles opened so far answer LIBUSB_ERROR_NO_DEVICE even once the scanner is back, and that the replugged scanner is another device of the bus. Both promises fail from that point on. Earlier plug-ins are fine: a handle from number 3 has index 3 and is refused when the counter is 4.

This matters because the counter belongs to the process and none of the plug functions resets it. A test program with several cases, each plugging and replugging, can reach 16 without any single case looking excessive. From then on, a driver that wrongly goes on using an old handle passes the very check that should catch it. The double fails silently and in the permissive direction, which is the worst way for a test double to fail.

Raising `kPluggings` would only move the limit, and the clamp would still hide the moment it is reached. Aborting at the limit would be honest, but it would make a test program's length a cause of failure. Putting the plug-in number into the pointer value itself would remove the limit, but it would hand the driver pointers that refer to no object, which I prefer to avoid when a real object costs so little.

So I give each plug-in an object of its own. A `PlugIn` holds two tags, one whose address serves as the device and one whose address serves as the handle, and each tag points back to its owner. The bus keeps these objects in a `std::deque` and never removes one. A deque leaves existing elements in place when it grows at the end, so the addresses stay valid, and since nothing is freed while the bus exists, no later plug-in can receive an address already handed out. The cost is two pointers per plug-in.

The separate `plugging` counter and `plugged` flag then become unnecessary. One atomic pointer, `current`, names the plug-in on the bus and is null while the scanner is away. That also helps `libusb_get_device_list`, which today reads the flag first and the counter later. With one load, the returned count and the listed device come from the same state of the bus. `Alive` and the check in `libusb_open` each load `current` once as well.

`Alive` compares the handle with the address of the current plug-in's handle tag and does not dereference the handle at all. `libusb_open` does the same for devices through a small helper, `OnBus`. Only `libusb_get_device` has to follow a handle back to its owner, because it must return the right device for a stale handle too. That is why the old objects have to be kept, and why `PlugIn` must not be copied: a copy's tags would still point at the object it was copied from.

Running the earlier example under the new scheme, the plug-in that follows the fourteenth replug has its own `PlugIn`, and the handle opened then is the address of that object's handle tag. Unplugging stores null in `current`, so `Alive` is false. Replugging appends another `PlugIn` and makes it current, so its handle tag has a different address and `Alive` stays false for the old handle. The old device pointer likewise makes `OnBus` return null, and `libusb_open` answers LIBUSB_ERROR_NO_DEVICE.

There is a second, narrower way for a dead handle to reach the carrier. `libusb_control_transfer` calls `Alive` before it takes the bus mutex. If another thread is inside `UnplugFakeUsbScanner` at that moment, or gets the mutex first, the request passes the check, waits for the lock and then goes to the carrier although its handle has died in the meantime. Since unplugging happens under the mutex, repeating the check once the lock is held closes that window.

The first check has to stay, because string-descriptor requests are answered before the lock is taken. I considered moving the lock to the top of the function instead. That would make string requests wait for whatever transfer holds the mutex, and it would risk a deadlock if opening the carrier's device file ever led back to a string request on the same thread. Probably it does not, but a second comparison is cheaper than depending on that.

The plug functions keep their signatures and their locking. `PlugFakeUsbScanner` and `ReplugFakeUsbScanner` both call one helper, `StartPlugIn`, with the mutex held, which is what guards the growth of the deque. Readers without the lock never touch the deque itself, and the new object is complete before its address is stored in the atomic `current`. A replug without a preceding unplug still retires the earlier handles, as the counter increment does today for the first plug-ins. The callers in the busy test plug, unplug and replug through these same functions and need no change.

A test for this should open a handle, replug well over 16 times, and after each replug check that every handle and device kept so far is refused with LIBUSB_ERROR_NO_DEVICE while the freshly listed device opens. It should also check that `libusb_get_device` on a stale handle still returns the device that handle was opened from, and that the device list is empty between unplug and replug. The control request race is hard to provoke reliably, so I would rely on the check under the lock there rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -26,8 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the state of the single pretend bus. The mutex guards the serial, the carrier and the hold
-// counters during transfers. Flags read without the lock are atomics.
+// One stay of the scanner on the bus. The addresses of its two tags are the libusb_device and the
+// libusb_device_handle that callers get. Each tag leads back to its plug-in, so a handle finds its
+// device however many plug-ins there have been.
+struct PlugIn {
+  struct Tag {
+    PlugIn* owner;
+  };
+
+  PlugIn() = default;
+  // The tags point at the object that holds them, so a copy would lead back to the wrong plug-in.
+  PlugIn(const PlugIn&) = delete;
+  PlugIn& operator=(const PlugIn&) = delete;
+
+  Tag device{this};
+  Tag handle{this};
+};
+
+// Holds the state of the single pretend bus. The mutex guards the serial, the carrier, the list of
+// plug-ins and the hold counters during transfers. State read without the lock is atomic.
 struct FakeBus {
   std::mutex mutex;
   std::string serial;
@@ -47,11 +65,13 @@
   // Counts every busy refusal for the life of the process and is never reset. Tests therefore
   // compare the value before and after.
   std::atomic<std::uint32_t> refused{0};
-  // Each plug-in is another device of the bus; handles of earlier ones are dead.
-  std::atomic<std::size_t> plugging{0};
-  // Unplugging clears only this flag. Plugging back also bumps plugging, so handles from before
-  // the unplug stay dead.
-  std::atomic<bool> plugged{false};
+  // Each plug-in is another device of the bus; handles of earlier ones are dead. None is ever
+  // removed, so no later plug-in gets an address that the driver may still hold. A deque leaves its
+  // elements in place as it grows at the end.
+  std::deque<PlugIn> plug_ins;
+  // The plug-in that is on the bus now, or null while the scanner is unplugged. Plugging back
+  // stores a new plug-in here, so handles from before the unplug stay dead.
+  std::atomic<PlugIn*> current{nullptr};
 };
 
 // A function-local static exists before the first exported call, whichever libusb function the
@@ -62,31 +82,36 @@
 }
 
 // Opaque objects of the pretend bus: only their addresses matter to callers.
-// Device and handle n belong to the n-th plug-in (plug-ins beyond the last tag
-// reuse it, as a real bus may reuse an address).
-constexpr std::size_t kPluggings = 16;
-// Only the addresses of these ints matter. Subtracting an array's base recovers the plug-in index
-// from a device or handle pointer.
-int g_context_tag, g_device_tags[kPluggings], g_handle_tags[kPluggings];
+// The context is one for the process; a device and a handle belong to a plug-in.
+int g_context_tag;
 libusb_context* const kContext = reinterpret_cast<libusb_context*>(&g_context_tag);
 
-// Plug-in numbers past the last tag are clamped. For example, plugging 20 maps to index 15, the
-// same tag as plugging 15.
-std::size_t Plugging() { return std::min(Bus().plugging.load(), kPluggings - 1); }
-libusb_device* DeviceOf(std::size_t plugging) { return reinterpret_cast<libusb_device*>(&g_device_tags[plugging]); }
-libusb_device_handle* HandleOf(std::size_t plugging) {
-  return reinterpret_cast<libusb_device_handle*>(&g_handle_tags[plugging]);
-}
-// Recovers the index by pointer difference, so a pointer to g_device_tags[3] yields 3. Only
-// pointers handed out by DeviceOf give a meaningful result.
-std::size_t PluggingOf(const libusb_device* device) {
-  return static_cast<std::size_t>(reinterpret_cast<const int*>(device) - g_device_tags);
-}
-std::size_t PluggingOf(const libusb_device_handle* handle) {
-  return static_cast<std::size_t>(reinterpret_cast<const int*>(handle) - g_handle_tags);
-}
-// A handle still reaches the scanner only while that plug-in is the one on the bus.
-bool Alive(const libusb_device_handle* handle) { return Bus().plugged && PluggingOf(handle) == Plugging(); }
+libusb_device* DeviceOf(PlugIn& plug_in) { return reinterpret_cast<libusb_device*>(&plug_in.device); }
+libusb_device_handle* HandleOf(PlugIn& plug_in) {
+  return reinterpret_cast<libusb_device_handle*>(&plug_in.handle);
+}
+// Follows the handle's tag to its plug-in, which may have left the bus long ago. Only pointers
+// handed out by HandleOf give a meaningful result.
+PlugIn& PlugInOf(libusb_device_handle* handle) {
+  return *reinterpret_cast<PlugIn::Tag*>(handle)->owner;
+}
+// The plug-in on the bus if this is its device. Null for a device of an earlier plug-in, and for
+// any device while the scanner is unplugged.
+PlugIn* OnBus(const libusb_device* device) {
+  PlugIn* const current = Bus().current;
+  return current != nullptr && DeviceOf(*current) == device ? current : nullptr;
+}
+// A handle still reaches the scanner only while its plug-in is the one on the bus.
+bool Alive(const libusb_device_handle* handle) {
+  PlugIn* const current = Bus().current;
+  return current != nullptr && HandleOf(*current) == handle;
+}
+
+// Puts a new plug-in on the bus in place of any earlier one. The caller holds the bus mutex.
+void StartPlugIn() {
+  FakeBus& bus = Bus();
+  bus.current = &bus.plug_ins.emplace_back();
+}
 
 // Declares three endpoints: two bulk endpoints with 512-byte packets and one interrupt endpoint
 // with 8-byte packets.
@@ -156,23 +181,21 @@
   Bus().serial = serial;
   Bus().carrier_path = carrier_path;
   Bus().carrier.reset();
-  ++Bus().plugging;
-  Bus().plugged = true;
-}
-
-// The serial, carrier and plug-in number stay as they are. Meanwhile the device list is empty, and
-// every open or transfer reports no device.
+  StartPlugIn();
+}
+
+// The serial and carrier stay as they are, but no plug-in is on the bus. Meanwhile the device list
+// is empty, and every open or transfer reports no device.
 void UnplugFakeUsbScanner() {
   std::lock_guard lock(Bus().mutex);
-  Bus().plugged = false;
-}
-
-// Keeps the serial and carrier but moves to a new plug-in number. The driver must list and open
-// the device again, because old handles fail Alive.
+  Bus().current = nullptr;
+}
+
+// Keeps the serial and carrier but starts a new plug-in. The driver must list and open the device
+// again, because old handles fail Alive.
 void ReplugFakeUsbScanner() {
   std::lock_guard lock(Bus().mutex);
-  ++Bus().plugging;
-  Bus().plugged = true;
+  StartPlugIn();
 }
 
 void SetForeignHolder(bool holds) { Bus().foreign = holds; }
@@ -203,11 +226,12 @@
 // A two-slot calloc gives a null-terminated list that holds the current plug-in's device, or
 // nothing while unplugged. The return value is the count, 1 or 0.
 PW_FAKE_API ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
-  const bool plugged = Bus().plugged;
+  // Read once, so that the count and the listed device agree.
+  pw::scan::testing::PlugIn* const current = Bus().current;
   *list = static_cast<libusb_device**>(std::calloc(2, sizeof(libusb_device*)));
   if (*list == nullptr) return LIBUSB_ERROR_NO_MEM;
-  if (plugged) (*list)[0] = pw::scan::testing::DeviceOf(pw::scan::testing::Plugging());
-  return plugged ? 1 : 0;
+  if (current != nullptr) (*list)[0] = pw::scan::testing::DeviceOf(*current);
+  return current != nullptr ? 1 : 0;
 }
 
 PW_FAKE_API void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int) { std::free(list); }
@@ -227,16 +251,17 @@
 }
 
 PW_FAKE_API int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle) {
-  const std::size_t plugging = pw::scan::testing::PluggingOf(device);
   // A device from an earlier plug-in, or any device while unplugged, is refused as no device. A
-  // handle carries the same index as its device.
-  if (!Bus().plugged || plugging != pw::scan::testing::Plugging()) return LIBUSB_ERROR_NO_DEVICE;
-  *handle = pw::scan::testing::HandleOf(plugging);
-  return LIBUSB_SUCCESS;
-}
-
+  // handle belongs to the same plug-in as its device.
+  pw::scan::testing::PlugIn* const plug_in = pw::scan::testing::OnBus(device);
+  if (plug_in == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  *handle = pw::scan::testing::HandleOf(*plug_in);
+  return LIBUSB_SUCCESS;
+}
+
+// A dead handle still answers with the device it was opened from.
 PW_FAKE_API libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) {
-  return pw::scan::testing::DeviceOf(pw::scan::testing::PluggingOf(handle));
+  return pw::scan::testing::DeviceOf(pw::scan::testing::PlugInOf(handle));
 }
 
 PW_FAKE_API void LIBUSB_CALL libusb_close(libusb_device_handle*) {}
@@ -303,6 +328,9 @@
     return pw::scan::testing::StringDescriptor(static_cast<std::uint8_t>(value & 0xFF), data, length);
   }
   std::lock_guard lock(Bus().mutex);
+  // The scanner may have been unplugged while this request waited for the lock, so the handle is
+  // checked again before the carrier is touched.
+  if (!Alive(handle)) return LIBUSB_ERROR_NO_DEVICE;
   pw::stillimage::DeviceFile* carrier = Carrier();
   if (carrier == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   std::size_t done = 0;
